When an element the parser does not know, such as `<x-a>`, is left open inside a known one, as in `<div><x-a>one</div>two`, the `</div>` is treated as a misnamed end tag. The page can lose it, so later content nests too deep. Only end tags the parser does not know should count as misnamed. A NUL in a compared tag name should read as U+FFFD, as in serialized names.

`findCorrections` is meant to find an element closed by an end tag of another name when both names are unknown to the parser; its comment says so. The condition covers half of that. It requires `e.tag == GUMBO_TAG_UNKNOWN` for the element, but for the end tag it asks only that there is one and that its lower-cased name differs. The parser records in `original_end_tag` whichever end tag was being processed when the element was popped, including the end tag of a known ancestor.

Take `<div><x-a>one</div>two`. The `</div>` pops `x-a` on its way to the `div`, so `x-a` carries `</div>` as its end tag. The names `x-a` and `div` differ, and the node becomes `mismatchedEnd`. The correction that follows probably finds no unknown ancestor called `div` and drops the tag, which would leave `two` inside `x-a`. A browser closes both elements there, so the parser's first tree is already right. With the end tag's name looked up as well, `div` is a known tag, the node is not reported and `two` stays outside the `div`. For `<x-a><x-b>one</x-a>`, `x-b` is closed by a different unknown name and is still reported.

I put the whole test into a small predicate next to `findCorrections`, because the condition now needs the end tag's name twice and is already hard to read. `gumbo_tag_enum` answers the question from the parser's own tag table, so I don't need a second list of known names here. Filtering later, in the code that applies the correction, would be worse. `mismatchedEnd` holds only the first candidate, so a harmless `</div>` early in the page could hide a real mismatch further on. Rejecting it during the walk lets the walk settle on the first real one.

One detail needs care: `gumbo_tag_enum` takes a C string, and `lowerTagName` copies the source bytes as they are. An end tag written as `div` followed by a NUL would be cut at the NUL and looked up as `div`, although the tokenizer reads the NUL as U+FFFD and does not know the name. So `lowerTagName` has to replace NUL with U+FFFD before the lookup. This also makes a name written with a NUL equal to the same name written with U+FFFD, which is how the tokenizer sees them; today the two compare as different and count as a mismatch. The case folding is unaffected, since it touches only the letters A to Z.

Tests should parse `<div><x-a>one</div>two` with the full parser and check that `two` follows `</div>` in the serialization. A second case should put such a closing before a genuine mismatch between unknown names and check that the later one is still corrected. A third should use an end tag with a NUL after `div` inside an unknown element, and check that it still counts as unknown.

@@ -170,6 +170,21 @@
 };
 
 QByteArray lowerTagName(GumboStringPiece tag);
+
+// Whether the parser closed the element with an end tag of another name, both unknown to it. It
+// also records the end tag of a known element on every element left open inside that one (the
+// "</div>" of "<div><x-a></div>" on the x-a): a browser closes them there too, so that is no
+// mismatch.
+bool closedByOtherUnknownName(const GumboElement& e)
+{
+    if (!isHtml(e) || e.tag != GUMBO_TAG_UNKNOWN)
+        return false;
+    if (e.original_tag.length == 0 || e.original_end_tag.length == 0)
+        return false;
+    const QByteArray endName = lowerTagName(e.original_end_tag);
+    return gumbo_tag_enum(endName.constData()) == GUMBO_TAG_UNKNOWN &&
+           lowerTagName(e.original_tag) != endName;
+}
 
 // One walk over the tree for what the parser's rules leave to correct: every <noscript>, and the
 // first element (in the order of the input) that the parser closed with an end tag of another
@@ -196,11 +211,9 @@
                                  e.original_tag.data - base + static_cast<qsizetype>(e.original_tag.length),
                                  impliedBody});
             }
-            if (isHtml(e) && e.tag == GUMBO_TAG_UNKNOWN && e.original_end_tag.length > 0 &&
-                e.original_tag.length > 0 &&
+            if (closedByOtherUnknownName(e) &&
                 (!mismatchedEnd ||
-                 e.original_end_tag.data < mismatchedEnd->v.element.original_end_tag.data) &&
-                lowerTagName(e.original_tag) != lowerTagName(e.original_end_tag)) {
+                 e.original_end_tag.data < mismatchedEnd->v.element.original_end_tag.data)) {
                 mismatchedEnd = node;
             }
             children = &e.children;
@@ -265,6 +278,7 @@
 {
     const GumboStringPiece piece = tagNameInSource(tag);
     QByteArray name(piece.data, static_cast<qsizetype>(piece.length));
+    name.replace('\0', "\xEF\xBF\xBD"); // as the tokenizer reads it; a NUL would also cut the name short
     for (char& c : name) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
